When a number is too long for `maxLength`, `cvtDouble` simply cuts the text. The cut can drop the exponent or end inside the mantissa, so 123.456789 with six decimals and room for six characters comes out as "1.2345", a wrong number with no sign of the loss.

Please let callers ask for rounding instead by passing 1 in `flags`, which has no effect today. The number should then lose digits until it fits, in both the fixed and the shortest form. If it still does not fit, the text should be filled with "#". Calls that pass 0 must get the same texts as now.

`cvtDouble` handles a lack of room in two steps. In the fixed form it prints the value with the number of decimals that `decimalsFor` returns, and if the result is longer than `maxLength` it prints the value again as `%.*E` with the requested `decimals`. Whatever comes out of either form is then resized to `maxLength`. That last step treats a number as ordinary text, although the characters at its end may carry its magnitude.

Two inputs show the damage. With `fixedForm` 1, six decimals, `minSignificant` 1 and `maxLength` 6, the value 123.456789 first becomes "123.456789", which has ten characters. The E form is "1.234568E+02", which is even longer, and the resize leaves "1.2345". The reader sees a number that is about a hundred times too small. With three decimals and `maxLength` 7, the value 1234567890 becomes "1.235E+09" and is cut to "1.235E+", which is at least recognisably broken. The shortest form has the same weakness whenever `%.15G` prints more characters than there is room for.

I cannot simply change the cut for everyone. The header documents it, and existing callers pass 0 for `flags`, so their texts have to stay as they are. The `flags` parameter is unnamed in the definition and unused, which makes it the natural place for an opt-in. I give bit 1 the meaning "round to fit" and name it `kRoundToFit` next to the other helpers. Other bits remain ignored. The header still calls `flags` reserved, so its comment needs a follow-up of its own; the declaration already has the right signature.

The core is a small helper, `fitted`, which prints with `most` digits and goes down one digit at a time until the text fits or `least` is reached. Without the flag I pass the same number for both limits, so the loop body never runs and the result is the single print that happens today. This lets both modes share one path instead of having a separate branch for the option. The shortest form changes from a literal `%.15G` to `%.*G` with 15, which prints the same text.

In the fixed form the lower limit needs care. If I allowed zero decimals for every value, 0.000123 would shrink to "0.000" or "0", which hides the value just as badly as a cut. I therefore take the limit from `decimalsFor(value, 0, 1)`, which asks for one significant digit and gives four decimals for this value. With `maxLength` 5, "0.0001" is still too long, so the code moves on to the E form, where reducing the decimals to zero yields "1E-04", which fits.

Using the caller's `minSignificant` for that limit is the obvious alternative, and I decide against it. With a minimum of three digits, 12.34 in three characters would be refused in the plain form and would not fit in the E form either, although "12" is a sound answer. When the caller asks for rounding, the available room takes precedence over the preferred number of digits. `minSignificant` still determines how many decimals the first attempt has.

Some numbers have no suitable form at all, such as 0.000123 in four characters, where even "1E-04" is too long. Falling back to the cut would bring back the misleading text in exactly the tightest case. Filling the room with "#" is the convention people know from spreadsheets, and it cannot be mistaken for a value. The returned length is then `maxLength`, and a `maxLength` of 0 still gives an empty text. The separator replacement that follows finds no point in such a text and leaves it alone.

With the flag set, 123.456789 in six characters goes down to two decimals and gives "123.46", while 1234567890 in seven characters gives "1.2E+09". In the shortest form, two thirds in six characters is "0.6666" today and becomes "0.6667" with the flag. The loops are bounded by 15 digits, so the extra printing is negligible for a label.

A test should pin these values with `flags` 1 and repeat the same inputs with `flags` 0 to hold the cut texts in place. It should also cover 0.000123 at five and at four characters, because those two cases separate the E form from the "#" filling. A number that fits from the start should give the same text under both flags, and one case with a comma as separator would confirm that the replacement still applies to a rounded text.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// A bit of cvtDouble's `flags`: a number too long for `maxLength` is rounded
+// to fewer digits instead of being cut, as a cut may lose the exponent and
+// with it the magnitude. A number that still does not fit gives a text of
+// `maxLength` '#' signs.
+constexpr int kRoundToFit = 1;
 
 // A string of snprintf's making.
 template <class... Args>
@@ -25,6 +31,17 @@
     return std::clamp(minSignificant - 1 - leading, decimals, 15);
 }
 
+// The value in `format`, which takes a number of digits and the value, with
+// the most digits from `most` down to `least` that keep the text within
+// `room` characters; with `least` digits when none does.
+std::string fitted(const char* format, double value, int most, int least, size_t room) {
+    std::string text = printed(format, most, value);
+    for (int digits = most - 1; digits >= least && text.size() > room; --digits) {
+        text = printed(format, digits, value);
+    }
+    return text;
+}
+
 // A series value: the mantissa (1, 2, 5, 10 or 20) times 10^exponent, as
 // close to the decimal number as a double comes.
 double seriesValue(double mantissa, int exponent) {
@@ -34,17 +51,28 @@
 }  // namespace
 
 extern "C" int cvtDouble(double value, LPSTR text, char separator, int fixedForm, int decimals, int minSignificant,
-                         int maxLength, int /*flags*/) {
+                         int maxLength, int flags) {
     if (text == nullptr || maxLength < 0) return 0;
     decimals = std::clamp(decimals, 0, 15);
+    const bool rounding = (flags & kRoundToFit) != 0;
+    const size_t room = size_t(maxLength);
     std::string made;
     if (fixedForm == 1) {
-        made = printed("%.*f", decimalsFor(value, decimals, minSignificant), value);
-        if (made.size() > size_t(maxLength)) made = printed("%.*E", decimals, value);
+        const int most = decimalsFor(value, decimals, minSignificant);
+        // Rounding keeps a significant digit: a small value must not turn into 0.
+        const int least = rounding ? decimalsFor(value, 0, 1) : most;
+        made = fitted("%.*f", value, most, least, room);
+        if (made.size() > room) made = fitted("%.*E", value, decimals, rounding ? 0 : decimals, room);
     } else {
-        made = printed("%.15G", value);
+        made = fitted("%.*G", value, 15, rounding ? 1 : 15, room);
     }
-    if (made.size() > size_t(maxLength)) made.resize(size_t(maxLength));
+    if (made.size() > room) {
+        if (rounding) {
+            made.assign(room, '#');
+        } else {
+            made.resize(room);
+        }
+    }
     const size_t point = made.find('.');
     if (point != std::string::npos) made[point] = separator;
     std::memcpy(text, made.c_str(), made.size() + 1);
